When parse_policy is asked for the keys it ignores and the text has a JSON syntax error, the caller gets the error and no keys at all, even if unknown keys were read before the faulty byte. The declaration promises the keys read before a failure. A document that is valid JSON but holds a bad record already keeps that promise; a broken text should keep it too, in document order, including a key whose value is missing. The error returned must stay the syntax error. Someone repairing a hand-edited scene document could then see misspelt keys and the syntax error together.

read_policy works in two steps. It calls policy_reading::read_tree to turn the text into a flat Tree, and then runs policy_reading::Converter over that tree, which is where ignored keys are appended to unknown_keys. When read_tree fails, read_policy returns its error at once, so the converter never runs and the vector stays as the caller passed it. The declaration of the overload in policy_json.hpp says that the keys read before a failure are included. Today that holds only when the failure comes from the converter, not when it comes from the JSON reader.

The material is already there when the reading stops. TreeBuilder appends each value as it is parsed, and read_tree hands the caller's own Tree to the builder, so the nodes read before the error are still in it afterwards. What prevents a walk over them is that the tree is unfinished in two ways. A container whose bracket has not been closed still has the end index that add gave it, because only close sets the final one. The last node may also be a key with no value behind it, while the converter's member walk always looks at the node after a key.

Take the text {"colour": 1, "scene": } as an example. The tree holds the object, the key colour, the integer and the key scene when the reader refuses the closing brace. At present read_policy returns the syntax error and unknown_keys receives nothing. With the new behaviour the key scene gets a null value at index 4, the object's end becomes 5, and the converter notes colour with a consumed count of 9, the byte of its closing quote. It then probably refuses the null for scene, and that second error is dropped in favour of the syntax error.

A second example is a text cut right after a key: {"scene": "box", "colour". Here the misspelt key is itself the last node. Dropping a dangling key would make the tree walkable, but it would also lose the one key worth reporting. Supplying a null instead keeps it, so colour is noted with a consumed count of 25. That is why I prefer a null value to removing the key.

I considered collecting the keys in the SAX handler instead. The handler has no notion of which object is a module, a rule or a variable, so it cannot tell an unknown key from a module's name. That knowledge belongs to the converter, and repeating its field tables would create a second description of the document that could drift. Running the existing converter over what was read keeps one definition of an ignored key.

I also considered completing the tree inside read_tree. positions_in calls read_tree as well and gives up as soon as it fails, so it would pay for work it does not use. Appending the null can also allocate, which I do not want on a path that has no interest in the keys. Keeping the completion in read_policy, and only when unknown_keys is given, leaves the plain parse and positions_in on the path they take now.

To find the unfinished containers I can use the size field. close stores the bytes read after the closing bracket, which is never 0, while a freshly added node starts with size 0. An Array or Object with size 0 is therefore still open, and since it is open, its contents run to the end of the tree. An empty string also has size 0, so the kind has to be tested first. The marker deserves a comment beside close, because a later change to size would otherwise break this without notice.

Not every failure should lead to a second walk. An out-of-memory error from the reader carries no stop, and neither does the refusal of a text of 4 GiB or more, which is made without any reading. Testing the stop of the root element excludes both, and the stop also supplies the byte count for the ends I fill in. An empty tree has to be excluded as well, since an empty text or one that fails at its first byte leaves no node 0 to convert.

The sort that puts the keys in document order has to apply to both paths, so the conversion and the sort move together into a helper that read_policy calls in either case. The converter still stops at the first record it cannot read. If a bad record comes before the syntax error, only the keys up to that record are noted, exactly as when the rest of the text is valid.

Tests should pin both examples with their consumed counts, and a complete document followed by a stray character, where the returned error must still be the syntax error. An unknown key inside a nested, unclosed module is worth a case, as is one inside an unclosed item of a tagged list; for the latter I still have to check how tagged_value treats a list whose item fails. An empty text should append nothing, and keys already in the caller's vector should stay in front. Each case should also compare the error with that of the plain parse_policy.

@@ -7,6 +7,9 @@
 // Positions in errors are counted in bytes read: a scalar points at its last byte, an array or
 // object at its opening bracket, a missing field at the object's closing brace, a duplicate field
 // at its key.
+//
+// A caller that asks for the ignored keys gets those before a syntax error too: the part of the
+// tree that was read is then completed and converted for its keys alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +106,8 @@
     open_.push_back(static_cast<std::uint32_t>(tree_.size() - 1));
     return true;
   }
+  // A container's size stays 0 until it is closed here: end_open_nodes tells the open ones of a
+  // reading that stopped early by it.
   bool close() {
     checks_.leave();
     Node& node = tree_[open_.back()];
@@ -120,14 +125,10 @@
   std::vector<std::uint32_t> open_;  // the containers being read, outermost first
 };
 
-// The document of `padded`, its ignored keys appended to `unknown_keys` when given.
-Result<Policy> read_policy(std::string_view padded, std::vector<UnknownKey>* unknown_keys) {
-  std::string_view text = padded.substr(0, padded.size() - kJsonPadding);
-  Tree tree;
-  std::deque<std::string> unescaped;
-  if (auto read = policy_reading::read_tree(padded, tree, unescaped); !read) {
-    return std::unexpected(std::move(read.error()));
-  }
+// The document of `tree`, which was read from `text`, its ignored keys appended to `unknown_keys`
+// when given.
+Result<Policy> convert(std::string_view text, const Tree& tree,
+                       std::vector<UnknownKey>* unknown_keys) {
   const std::size_t before = unknown_keys ? unknown_keys->size() : 0;
   Result<Policy> policy = policy_reading::Converter(text, tree, unknown_keys).policy(0);
   // The keys are noted as the records are read, a tagged variable's before those of its list's
@@ -140,6 +141,44 @@
   return policy;
 }
 
+// Completes the tree (not empty) of a reading that stopped after `consumed` bytes, so that it can
+// be walked like a whole one: a last key without its value gets a null, and the containers still
+// open end with what was read.
+void end_open_nodes(Tree& tree, std::uint32_t consumed) {
+  if (tree.back().kind == NodeKind::Key) {
+    Node& value = tree.emplace_back();
+    value.kind = NodeKind::Null;
+    value.end = static_cast<std::uint32_t>(tree.size());
+    value.pos = consumed;
+  }
+  for (Node& node : tree) {
+    const bool container = node.kind == NodeKind::Array || node.kind == NodeKind::Object;
+    if (container && node.size == 0) {
+      node.end = static_cast<std::uint32_t>(tree.size());
+      node.size = consumed;
+    }
+  }
+}
+
+// The document of `padded`, its ignored keys appended to `unknown_keys` when given, those before
+// a syntax error included.
+Result<Policy> read_policy(std::string_view padded, std::vector<UnknownKey>* unknown_keys) {
+  std::string_view text = padded.substr(0, padded.size() - kJsonPadding);
+  Tree tree;
+  std::deque<std::string> unescaped;
+  if (auto read = policy_reading::read_tree(padded, tree, unescaped); !read) {
+    // Without a stop the failure is not one of the text (memory ran out, say).
+    const auto& stop = read.error().root().stop;
+    if (unknown_keys && stop && !tree.empty()) {
+      end_open_nodes(tree, static_cast<std::uint32_t>(stop->consumed));
+      // Dropped: converted for its keys alone, the failure to report is the reading's.
+      static_cast<void>(convert(text, tree, unknown_keys));
+    }
+    return std::unexpected(std::move(read.error()));
+  }
+  return convert(text, tree, unknown_keys);
+}
+
 std::string padded_copy(std::string_view json) {
   std::string padded;
   padded.reserve(json.size() + kJsonPadding);
@@ -159,6 +198,7 @@
   advise_huge_pages(tree.data(), tree.capacity() * sizeof(Node));
   json_reading::PaddedStream stream(padded.data());
   TreeBuilder builder(text, stream, tree, unescaped);
+  // A failed reading leaves the nodes read so far in `tree`; read_policy looks through them.
   return json_reading::read(text, stream, builder);
 }
 
